Two DXF reader tests pass even when the reader gets values wrong. The not-a-number test never looks at its second unreadable coordinate, and the carriage-return test checks neither coordinates nor the colour number. Both should verify the values they feed in, so parsing regressions show.

ValuesThatAreNotNumbersReadAsZero says in its own comment that the x of corner 0 and the x of corner 2 are not numbers, yet it only compares vertices[0] and vertices[1], which both belong to corner 0. The text "x" under code 12 is never checked. The test also indexes the vertex array before it looks at FaceCount. The carriage-return test has a similar gap: it rewrites every line end, values included, but then only asks for four corners and one material.

Both gaps let real parsing mistakes through. Suppose the reader kept the previous x when it met "x" under code 12. Corner 2 would then get x = 1 from corner 1, and the present checks would still pass, because the first two floats stay 0 and 2 and there is still one face. With the full list expected as 0, 2, 3, 1, 1, 1, 0, 1, 1, the seventh float would be 1 instead of 0 and the test would fail. In the carriage-return test, a colour line "  2\r" misread as 0 would still give one material. Checking the name "DXF Palette 2" catches that.

I compare the whole vertex list rather than adding a check on vertices[6] alone, because the whole list also fixes the vertex count and catches a value stored in the wrong slot. The drawing in the first test gives no fourth corner, so the face is a triangle with nine floats, and I state that with a FaceCorners check. In the second test the expected list is the unit square's four corners in order. A coordinate misread at corner 1 could still leave four corners, so the corner count alone is not enough.

FaceCount becomes an ASSERT_EQ ahead of the corner lookups, and MaterialCount becomes one ahead of materials[0], so a failed read ends the test instead of indexing past an empty array. The existing expectations are kept, either directly or as part of the vertex lists. The reader itself needs no change: the new expectations follow from unreadable values reading as zero and from line ends and indentation not affecting a value.

@@ -153,10 +153,12 @@
     // The x of corner 0 and the x of corner 2 are not numbers.
     auto model = Read(Drawing("0\n3DFACE\n10\nabc\n20\n2\n30\n3\n11\n1\n21\n1\n31\n1\n12\nx\n22\n1\n32\n1\n"));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->subMeshes[0].vertices[0], 0.0f);
-    EXPECT_EQ(model->subMeshes[0].vertices[1], 2.0f);
-    // The face is still read after the unreadable values.
-    EXPECT_EQ(model->subMeshes[0].FaceCount(), 1);
+    const SubMesh& mesh = model->subMeshes[0];
+    // The face is still read after the unreadable values; without a fourth corner it is a triangle.
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    EXPECT_EQ(mesh.FaceCorners(0), 3);
+    // Both unreadable values are 0, and corner 2 does not keep the x of corner 1, which is 1.
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 2, 3, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST(Dxf, TextValuesWithBlanksInsideAFace)
@@ -283,8 +285,14 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n  ") : std::string(1, c);
     auto model = Read(crlf);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->subMeshes[0].FaceCorners(0), 4);
-    EXPECT_EQ(model->MaterialCount(), 1);
+    const SubMesh& mesh = model->subMeshes[0];
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    EXPECT_EQ(mesh.FaceCorners(0), 4);
+    // Neither the blanks before a value nor the CR after it change what it reads as: the unit
+    // square keeps its coordinates and the face its colour number 2.
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    ASSERT_EQ(model->MaterialCount(), 1);
+    EXPECT_EQ(model->materials[0].name, "DXF Palette 2");
 }
 
 // ---- Through the dispatch: the weld ------------------------------------------------------------
